Error text can be lost or broken on its way out. When memory is exhausted, LvException::report() either lets std::bad_alloc escape or prints an empty line, just when the message matters most. It should still print the class name, message and location, with the base class name if even the name cannot be allocated. When MMatrixError::err cannot format its arguments, it should pass on the format string instead of unfinished text. Lines from report() and from the QXEXCEPTION echo should not mix between threads while memory is available. The normal wording must stay the same.

report() first asks description(*this) for an LvString, then has createCStr copy that string into a malloc buffer, and finally prints the buffer and frees it. The first two of these steps need heap memory. If building the LvString fails, std::bad_alloc leaves report(). If only the copy fails, createCStr returns null, and the function prints nothing but the line end. In both cases the message is still stored in the exception object, so the information exists and is simply not printed.

This matters because report() is what a program calls from a catch block; the circle fitting example does so with e.report(). An exception thrown by the reporting call replaces a known error with an unrelated one, and may end the program if nothing further out catches it. An empty line is hardly better, since it shows that something failed but not what.

The malloc copy has no purpose here. LvString offers c_str(), which can be streamed directly as long as the string lives, and report() keeps it in a local variable. Dropping the copy removes the null case altogether and leaves a single way to fail: std::bad_alloc while the string is built. I catch exactly that type. Another exception thrown by an overridden className() is a defect in that override and should keep propagating as it does today.

For the failure case I want a path that does not build a combined string. The message and the file are already LvString members, so their c_str() can go to std::cerr directly. The line number goes into a small stack buffer through snprintf; 16 bytes hold any 32-bit int with its sign and terminating zero. Formatting it with "%d" also keeps the number independent of flags or a locale set on std::cerr.

The class name is the one part that still returns an LvString by value, so it may allocate. "LvIllegalArgumentException" has 26 characters and probably exceeds what a std::string stores inline. If className() throws std::bad_alloc, I print "LvException" in its place. That is less specific but not false, because every such object is an LvException, and MMatrixError already describes itself by that name.

Take LvIllegalArgumentException("infinite number"), which has no location. With enough memory, report() prints "LvIllegalArgumentException: infinite number" and a line end, both today and afterwards. With the heap exhausted, today the caller gets std::bad_alloc or an empty line. Afterwards the output is the same full line if the name can still be allocated, and "LvException: infinite number" if it cannot. Either way the message survives.

Writing in parts could be the only path, which would be shorter, but it would worsen a second weakness. report() already prints the text and the line end as two insertions, and the echo in err uses separate insertions for its heading, the text and std::endl. Another thread can print between any two of them. Two threads that fail on a matrix column at the same moment can produce "Matrix exception - Matrix exception - " followed by both texts. So I keep the combined string as the normal path and append the line end to it before printing.

The C++ standard allows concurrent characters on std::cerr to interleave even within one insertion. In practice a single insertion on the unbuffered error stream probably reaches the system in one piece, and I rely on that. A mutex would give a firmer guarantee among the library's own lines, but it would not restrain other code that writes to std::cerr, and locking inside error reporting brings its own failures. The fallback for exhausted memory still uses several insertions and can be interrupted; there a complete message matters more than an unbroken line.

The echo must not gain a heap allocation, because that could replace the matrix error with std::bad_alloc before the throw is reached. Its length is bounded, so a stack buffer suffices. The heading "Matrix exception - " has 19 characters, the text at most 999, and the line end and terminating zero take one each, which makes 1020. The sizeof of the heading is 20 and the text buffer is 1000 bytes, so their sum fits exactly. Naming the 1000 keeps the two buffers in step if that limit ever changes.

err has a related gap: it ignores the result of vsnprintf. A negative result means that formatting failed, for example because a wide string given to %ls contains a character that the current locale cannot encode. The buffer then holds whatever the library left there, possibly nothing, and that goes to the handler or into the exception. With the format "bad name %ls" the useful words may be cut or missing. Afterwards the text is "bad name %ls" itself, which at least identifies the error. I copy it through "%s", so it is not interpreted again and is cut at the same 999 characters.

Ordinary calls are unaffected by this check. "MMatrix col %d out of range 0..%d" with 5 and 3 gives "MMatrix col 5 out of range 0..3" before and after. Text that is too long makes vsnprintf return a positive length, so it is still cut and never replaced by the format. The handler is still called with the local buffer, and without a handler the function still throws MMatrixError.

A test should redirect std::cerr and compare the exact output of report() with and without a message and a location, including the single line end. A replaced operator new that throws on demand can pin down the fallback: report() must not throw, and the message must appear. For the echo, a text of 999 characters checks the buffer size. A stream buffer that counts write calls can confirm that each normal line arrives in one piece. The formatting failure depends on the locale, so that test has to set one explicitly.

@@ -2,9 +2,11 @@
 #include "cornerpin/foundation/exception.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 
 namespace {
 
@@ -22,6 +24,41 @@
     text.append(")");
   }
   return text;
+}
+
+// Buffer size of a matrix error text, the terminating zero included.
+constexpr std::size_t kTextSize = 1000;
+
+// Opens the echo of a matrix error.
+constexpr char kEchoHead[] = "Matrix exception - ";
+
+// The line brings its own line end. It goes out in one insertion, because another thread could
+// write between two of them.
+void writeLine(const char* line) { std::cerr << line << std::flush; }
+
+// Stays off the heap, so that the echo cannot replace the matrix error by std::bad_alloc.
+void echoMatrixError(const char* text) {
+  // Both sizes count a terminating zero; the spare byte takes the line end.
+  char line[sizeof kEchoHead + kTextSize];
+  std::snprintf(line, sizeof line, "%s%s\n", kEchoHead, text);
+  writeLine(line);
+}
+
+// Writes the same line as the description when there is no memory to put it together.
+void writeParts(const LvException& exception) {
+  try {
+    std::cerr << exception.className().c_str();
+  } catch (const std::bad_alloc&) {
+    // Not even the name could be allocated; the base name is still true.
+    std::cerr << "LvException";
+  }
+  if (exception.message.size() != 0) std::cerr << ": " << exception.message.c_str();
+  if (exception.line != 0) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", exception.line);
+    std::cerr << " (" << exception.file.c_str() << ":" << number << ")";
+  }
+  std::cerr << std::endl;
 }
 
 }  // namespace
@@ -45,12 +82,17 @@
 
 LvString LvException::className() const { return "LvException"; }
 
-// The buffer is freed here. When it is null, only the line end reaches standard error.
+// Running out of memory while the text is built must not hide the error that is being reported.
 void LvException::report() const {
-  char* text = description(*this).createCStr();
-  if (text != nullptr) std::cerr << text;
-  std::free(text);
-  std::cerr << std::endl;
+  LvString text;
+  try {
+    text = description(*this);
+    text.append("\n");
+  } catch (const std::bad_alloc&) {
+    writeParts(*this);
+    return;
+  }
+  writeLine(text.c_str());
 }
 
 // While this is null, err throws.
@@ -67,13 +109,15 @@
   return previous;
 }
 
-// vsnprintf cuts longer text to fit the 1000-byte buffer and ends it with a terminating zero.
+// vsnprintf cuts longer text to fit the buffer and ends it with a terminating zero.
 void MMatrixError::err(const char* format, ...) {
-  char text[1000] = "";
+  char text[kTextSize] = "";
   std::va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  // A failed conversion leaves the text unfinished; the bare format still tells the errors apart.
+  if (length < 0) std::snprintf(text, sizeof text, "%s", format);
   // The handler receives a pointer into this local buffer, which is why the text is gone once the
   // handler returns.
   if (sHandler != nullptr) {
@@ -82,7 +126,7 @@
   }
   // Looked up once: setting or clearing the variable after the first error has no effect.
   static const bool echo = std::getenv("QXEXCEPTION") != nullptr;
-  if (echo) std::cerr << "Matrix exception - " << text << std::endl;
+  if (echo) echoMatrixError(text);
   // No handler is installed, so the error always ends in this exception.
   throw MMatrixError(text);
 }
